The editor paint benchmark charges some of its own work to the editor. While the clocks run, it also computes the sine and cosine that make the valves swing, and it reads the wall and process CPU clocks again for every iteration. The measured loop should be leaner, so that the per-tick figures describe the editor's tick and paint more closely. The valves must follow the same beat, tick for tick, and the counters must keep their names, units and meaning, so that new figures can still be read against earlier ones.

The measured loop calls runTick ticksPerRun times per iteration, and runTick does more than drive the editor. It advances the clock, stores lastBlockTimeMs, derives a phase from tickCount, evaluates std::sin and std::cos in double precision, and stores the results in headroomLamps. Then come editor->tick() and window.paintDirty (screen), which are the work the benchmark is about. The trigonometry stands in for an audio thread, yet its cost lands in wall_ms_per_tick, cpu_ms_per_tick and the time the library itself reports.

The second overhead is the clocks. Each pass of the state loop reads steady_clock twice and calls processCpuSeconds twice, and the latter goes through clock_gettime with CLOCK_PROCESS_CPUTIME_ID. A read of the process CPU clock usually costs more than a read of the steady clock, because the kernel has to account for every thread. The two CPU reads sit inside the wall interval, and all four sit inside the interval the library measures.

I don't expect a large change in the figures, because painting at these widths probably dwarfs two trigonometric calls. Still, this overhead is constant and belongs to the harness, so it weighs more as the editor gets cheaper, and a tick that repaints little is where it distorts most. Removing it is simple and takes nothing away from what the benchmark exercises.

The lamp levels depend only on the tick number, so they can all be computed before timing starts. The library fixes the iteration count of a run in advance as state.max_iterations, and the range-based loop runs exactly that often, so max_iterations times ticksPerRun entries are enough. Two floats per tick keep the table small: 10 iterations of 30 ticks need 300 entries, or 2400 bytes. Filling the table also touches its memory before the clocks start, so the loop just reads the next entry.

One alternative is to refill a 30-entry buffer on each iteration between PauseTiming and ResumeTiming. That adds clock reads to every iteration, which is part of what I want to remove. Another is a short table that wraps around, but the phase advances by 0.45 per tick, which is not a rational fraction of a full turn, so wrapping would put a jump in the beat and change the repaints. A full table avoids both problems.

The values have to stay identical, so I keep the expressions and the cast to float as they are and move them into a small function of the tick number. Tick 0 gives 0.5 and 0.95 today, and tick 1 gives about 0.696 and 0.875. The table holds the same floats at indices 0 and 1, and runTick stores them in the same order before editor->tick(). What changes is the work under the clock: those 300 ticks make 600 trigonometric calls inside the measured loop today and none afterwards.

With the beat prepared, nothing inside the state loop needs to be excluded from the measurement, so one pair of clock reads around the whole loop can replace the pair per iteration. For 10 iterations that means 4 reads instead of 40. The wall interval still encloses the CPU interval, and both totals are still divided by state.iterations() times ticksPerRun, so the counters keep their meaning. The intervals now also include the library's entry to and exit from its loop, but that happens once per run and is spread over every tick.

tickCount must keep running across iterations and must not restart with each one, because it is now the index into the table as well as the position in the beat. It starts at 0 and advances once per tick, so its last use is at the final entry. A check worth making is that the levels for the first few ticks equal the old expressions exactly, and that a run with several iterations ends with tickCount equal to the table's size. The standard headers for the array and the vector should be included directly, since this code now uses both types by name.

@@ -4,9 +4,11 @@
 #include "processor/PluginProcessor.h"
 #include "tests/common/RepaintRecorder.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 // The editor at its largest sizes while audio runs: the valves glow with the music,
 // the pointer rests on the Shelf knob, and every 33 ms tick is followed by the paint
@@ -19,6 +21,16 @@
         timespec t {};
         clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
         return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
+    }
+
+    using LampLevels = std::array<float, 2>;
+
+    // A program with a beat: both valves swing between quiet and hot.
+    LampLevels lampLevelsAt (int tick)
+    {
+        const auto phase = (double) tick * 0.45;
+        return { (float) (0.5 + 0.45 * std::sin (phase)),
+                 (float) (0.5 + 0.45 * std::cos (phase * 1.3)) };
     }
 
     void editorTicksAtLargestSize (benchmark::State& state)
@@ -44,17 +56,22 @@
 
         const auto ticksPerRun = (int) state.range (0);
         int tickCount = 0;
-        double cpuSeconds = 0.0, wallSeconds = 0.0;
+
+        // The beat of the whole run, worked out before the clocks start: it stands in
+        // for the audio thread and is no part of the editor's cost.
+        std::vector<LampLevels> beat ((size_t) state.max_iterations * (size_t) ticksPerRun);
+
+        for (size_t i = 0; i < beat.size(); ++i)
+            beat[i] = lampLevelsAt ((int) i);
 
         const auto runTick = [&]
         {
             clock += PluginEditor::tickIntervalMs;
             processor.lastBlockTimeMs.store (clock);
 
-            // A program with a beat: both valves swing between quiet and hot.
-            const auto phase = (double) tickCount * 0.45;
-            processor.headroomLamps[0].store ((float) (0.5 + 0.45 * std::sin (phase)));
-            processor.headroomLamps[1].store ((float) (0.5 + 0.45 * std::cos (phase * 1.3)));
+            const auto& levels = beat[(size_t) tickCount];
+            processor.headroomLamps[0].store (levels[0]);
+            processor.headroomLamps[1].store (levels[1]);
             ++tickCount;
 
             editor->tick();
@@ -69,17 +86,18 @@
             window.forget();
         }
 
+        // The clocks are read once around all iterations, not in each of them.
+        const auto wallStart = std::chrono::steady_clock::now();
+        const auto cpuStart = processCpuSeconds();
+
         for (auto _ : state)
         {
-            const auto wallStart = std::chrono::steady_clock::now();
-            const auto cpuStart = processCpuSeconds();
-
             for (int i = 0; i < ticksPerRun; ++i)
                 runTick();
+        }
 
-            cpuSeconds += processCpuSeconds() - cpuStart;
-            wallSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-        }
+        const auto cpuSeconds = processCpuSeconds() - cpuStart;
+        const auto wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
 
         const auto ticks = (double) state.iterations() * ticksPerRun;
         state.counters["wall_ms_per_tick"] = wallSeconds * 1000.0 / ticks;
